The service record tests never ask the reader for the latest records that match a condition. Add a case for this: the limit must count matching transfers, and the search must go on into the rotated file, so that a busy second port cannot hide a port's history.

ServiceRecordReader::latest takes an optional `matches` predicate besides the path and the count, and its contract is to return the `count` latest records that match, oldest first. The test slots include latestForPort, which asks for one record on a port and ends with a port that has none. Asking for several matching records is a different request, and no slot covers it. A reader that took the newest `count` transfers first and filtered them afterwards would probably go unnoticed.

I give this its own slot, latestMatching, rather than extending latestForPort. Each reader call in that test returns a single optional, so it says nothing about a limit or about the order of several results. A separate test also gets a fresh file, which keeps the layout easy to follow. I filter on the port path because every line of a transfer carries the same one, as the predicate requires.

The layout has to make the two likely mistakes visible. Five records, r0 to r4, alternate between /dev/ttyS0 and /dev/ttyS1, so r1 and r3 are on /dev/ttyS1. The ids and port paths have equal lengths, so every line has the same size, and a rotation limit of three lines puts r0 to r2 in the rotated file and leaves r3 and r4 in the current one. The test checks that the rotated file exists, because otherwise the second half of its purpose would be lost without notice.

With a limit of 1, the expected result is r3. Filtering after counting would pick r4, reject it because it is on /dev/ttyS0, and return an empty list. With a limit of 2, the expected result is r1 followed by r3, which needs the rotated file, since the current file has only one match. A limit of 10 must give the same two records, which pins down that a limit above the number of matches lets no record of the other port in.

@@ -51,6 +51,7 @@
     void processesAppendingAtOnce_data();
     void processesAppendingAtOnce();
     void latestForPort();
+    void latestMatching();
     void listenerWritesStartAndEnd();
 
 private:
@@ -558,6 +559,28 @@
     QVERIFY(!ServiceRecordReader::latestForPort(file(), "/dev/ttyUSB0"));
 }
 
+void tst_ServiceRecord::latestMatching()
+{
+    // Three lines to a file: r0 to r2 go to the rotated file, r3 and r4 stay in the current one.
+    const qint64 lineSize = ServiceRecord::toLine(record(QStringLiteral("r0"))).size();
+    ServiceRecordWriter writer(file(), 3 * lineSize);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(writer.append(record(QStringLiteral("r%1").arg(i), TransferOutcome::Success,
+                                     QStringLiteral("/dev/ttyS%1").arg(i % 2))));
+    QVERIFY(QFileInfo::exists(file(QStringLiteral("transfers.1.jsonl"))));
+
+    const auto onS1 = [](const TransferRecord &r) {
+        return r.portPath == QLatin1String("/dev/ttyS1");
+    };
+    // The limit counts matching transfers only: r4 is newer than r3 but on the other port.
+    QCOMPARE(idsOf(ServiceRecordReader::latest(file(), 1, onS1).records),
+             QStringList({"r3:success"}));
+    // r1 comes from the rotated file; a higher limit finds no more.
+    const QStringList both({"r1:success", "r3:success"});
+    QCOMPARE(idsOf(ServiceRecordReader::latest(file(), 2, onS1).records), both);
+    QCOMPARE(idsOf(ServiceRecordReader::latest(file(), 10, onS1).records), both);
+}
+
 void tst_ServiceRecord::listenerWritesStartAndEnd()
 {
     // The listener takes its own writer.
